In the race copy, the user has to know a number that is still unused. The number box accepts digits, and a wrong guess leads to a race that already holds data. Typing "*" there should choose the first number after the current race whose race has neither a name nor entries. If there is no current race, or no such number up to 30000, "*" should stay an invalid entry.

RaceCopyNumber turns the typed text into a number with num::numericValue, floors it and accepts it from 1 up to HighestCopyNumber, which is 30000. The result is 0 for anything else. So the user has to supply the number personally, although the program can already tell whether a number is taken: RaceHoldsData is true when a race has a name or entries that the copy would overwrite. CupKopie.cpp asks it only after the number is chosen, which means the user finds a free number by trial. A copy usually becomes the next race of a cup, so the number wanted is normally the first free one after the current race.

I let "*" stand for that number. It is a safe choice because numericValue gives 0 for text that does not start with a number, so "*" is refused today and no entry that works now changes its meaning. A "+1" counted from the current race would be less safe, since numericValue reads a sign and "+1" already means race 1. An empty box could also stand for the free number, but then a forgotten entry would start a copy. An extra parameter or a separate public function would need the header and the window to change, whereas CupKopie.cpp already passes the text of Text2 through RaceCopyNumber.

The search belongs in a local helper, nextFreeRaceNumber, which starts at ActiveRaceNo + 1 and returns the first number for which RaceHoldsData is false. Using the same function as the window means both agree on what "free" is. RaceHoldsData leaves the current race's header and tables in memory as they are, so calling it repeatedly is harmless. Each call probably reads the files of one race, but the loop stops at the first free number, so a normal cup needs only a few steps. Taking RaceCount + 1 would be cheaper, but it would pass over gaps and would miss entry files left above the count.

Suppose race 3 is current, race 4 has a name, race 5 has entries but no name, and race 6 is empty. Today "*" gives the value 0, which fails value >= 1, so the result is 0. With the helper, 4 and 5 are skipped and the result is 6. Typing "4" gives 4 before and after, so deliberately choosing a used number still works. Blanks around the sign are trimmed, while "*5" still goes to numericValue and gives 0.

Without a current race there is nothing to copy, so the helper returns 0 at once. It also returns 0 when the current race is number 30000, because the loop then has no number to try. A test should pin down these cases, the example above, and that ActiveRaceNo is still 3 afterwards. Two things remain to be checked in the window: that the race file is already open when it calls RaceCopyNumber, and that the text box lets "*" through.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double HighestCopyNumber = 30000;
+
+// The first number after the current race whose race has neither a name nor
+// entries, so that the copy overwrites nothing. 0 without a current race
+// (nothing to copy) and when no number up to HighestCopyNumber is free.
+std::int32_t nextFreeRaceNumber()
+{
+    if (Race.ActiveRaceNo < 1)
+        return 0;
+    // Numbers above the race count are looked at as well: entry files may
+    // have been left there. RaceHoldsData puts the current race back each
+    // time, so ActiveRaceNo stays what it is.
+    for (std::int32_t n = Race.ActiveRaceNo + 1; n <= HighestCopyNumber; ++n) {
+        if (!RaceHoldsData(n))
+            return n;
+    }
+    return 0;
+}
 
 // Without "Nummern + Zeiten mitkopieren" the copy starts the race afresh.
 void clearRunData()
@@ -34,6 +51,10 @@
 
 std::int32_t RaceCopyNumber(const QString &typed)
 {
+    // "*" instead of a number: the next free one after the current race.
+    if (trimBlanks(typed) == QStringLiteral("*"))
+        return nextFreeRaceNumber();
+
     const double value = std::floor(num::numericValue(typed));
     return value >= 1 && value <= HighestCopyNumber ? std::int32_t(value) : 0;
 }
